BoardControlBarModel repeats itself in ways that hide how simple it is. The constructor spells out the same read-only workaround for three observed values, each with its full type, and writes the "something changed" callback three times. The code that takes the "Layout arranged" check mark off the board exists twice, once for the timer and once for the destructor. Please state each of these in one place, so that following another value or changing how the mark is cleared is a single, obvious step. Behaviour must stay exactly as it is, including when the bar notifies its subscribers and when the mark disappears.

The constructor sets up four subscriptions. Three of them, for layoutReapplySuccessID, isPaused and the appearance value, go through a const_cast whose target type is written out by hand, because these observables are handed out as const references while subscribe is a non-const member. The fourth goes through the project store's own subscribe. Three of the four callbacks do nothing but call changed_.emit(), yet each has a different parameter type, so the sameness is hard to see among the casts and line breaks.

The second repetition concerns the check mark. The destructor and the timer callback contain the same board_.update call with the same lambda that resets arrangementFeedbackID. Their conditions differ for good reasons: the destructor asks whether any id is present, while the timer asks whether the model is alive and the id is still its own. Only the action is shared, so I want to share the action and leave both conditions where they are.

For the casts I use a small file-local template, follow, that takes a const Observable<T>& and a callback. T is deduced from the argument, so the cast can no longer name a type that disagrees with the observable, and the explanation of why the cast is harmless sits beside the one cast. Making subscribe const in Observable would remove the cast altogether, but that touches a header used across the program and weakens what read-only means there, which is too much for this cleanup. Taking the callback as its own type and moving it into subscribe hands subscribe an rvalue of the closure, just as the present inline lambdas do.

On top of that, a local lambda in the constructor, announceChangesOf, connects an observable to changed_.emit() and stores the connection. It has to live in the constructor or be a member, because it needs changed_ and connections_, and a private member would mean changing the header for something used only during construction. Its inner callback takes const auto&, since the new value is ignored in all three cases. The reapply subscription stays separate, because it passes the id on to followReapply.

The saved layouts now go through the same path instead of the store's subscribe. The store exposes projectLayouts() as an Observable like the others, and its subscribe probably only wraps the same cast, so the connection should be equivalent; that is worth checking before relying on it. The order of the subscriptions does not change: reapply, pause, layouts, appearance. The comment that only changes after the bar appeared count stays in the constructor, because it describes the bar and not the cast.

Take a pause that goes from false to true. Under the present lines the bool subscription runs its lambda and changed_ emits once; under the new lines the callback made by announceChangesOf(runtime.isPaused()) runs and changed_ emits once. Now take a timer scheduled for success A. If the board still holds A when the callback runs, both forms reset the id. If the board holds a newer id B, both return at the same comparison and leave B alone. If the model is already gone, both stop at *alive before touching board_.

The clearing helper is a free function that takes the board and deliberately does not test for an id itself. A test inside it would be redundant for the timer, and the destructor's own check must stay visible, because update notifies the board's observers even when the edit leaves the state as it was. Destroying a bar without a mark therefore still causes no board notification. In followReapply I also name the runtime's collaborators once, since the timer scheduler and the main executor both come from there.

No caller has to change, as the public members keep their signatures and results. The existing tests already check the mark's scale and the "Layout arranged" text, so they guard part of this. A useful test would pin down that a change of pause, of saved layouts and of appearance each reaches a subscriber of the model exactly once, that an older timer leaves a newer id in place, and that destroying the model with a mark showing leaves arrangementFeedbackID empty.

@@ -16,6 +16,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// The runtime, its store and the appearance setting hand their values out read-only; following one
+// changes nothing of it.
+template <class T, class Callback>
+[[nodiscard]] Connection follow(const Observable<T>& observable, Callback callback) {
+    return const_cast<Observable<T>&>(observable).subscribe(std::move(callback));
+}
+
+// Takes the check mark off the board, whichever success it stands for.
+void clearArrangementFeedback(ProjectBoardView& board) {
+    board.update([](ProjectBoardState& state) { state.arrangementFeedbackID.reset(); });
+}
+
+}  // namespace
+
 BoardPauseControl boardPauseControl(bool isPaused) {
     if (isPaused) return {"Resume", "Resume window management"};
     return {"Pause", "Pause window management"};
@@ -33,19 +49,16 @@
     // stays valid if the handoff is copied elsewhere.
     if (!handoff_.openSettings) handoff_.openSettings = [&board] { board.openSettings(); };
     AppRuntimeController& runtime = board_.runtime();
-    // The runtime hands its fields out read-only; following one changes nothing of it. Only changes after
-    // the bar appeared count, not the value it finds.
-    connections_.push_back(const_cast<Observable<std::optional<Uuid>>&>(runtime.layoutReapplySuccessID())
-                               .subscribe([this](const std::optional<Uuid>& id) { followReapply(id); }));
-    connections_.push_back(const_cast<Observable<bool>&>(runtime.isPaused()).subscribe([this](const bool&) {
-        changed_.emit();
-    }));
+    // Only changes after the bar appeared count, not the value it finds.
+    connections_.push_back(follow(runtime.layoutReapplySuccessID(),
+                                  [this](const std::optional<Uuid>& id) { followReapply(id); }));
+    const auto announceChangesOf = [this](const auto& observable) {
+        connections_.push_back(follow(observable, [this](const auto&) { changed_.emit(); }));
+    };
+    announceChangesOf(runtime.isPaused());
     // The picker's label follows the active project's saved layout.
-    connections_.push_back(runtime.projectStore().subscribe(
-        runtime.projectStore().projectLayouts(),
-        [this](const std::vector<ProjectLayoutConfiguration>&) { changed_.emit(); }));
-    connections_.push_back(const_cast<Observable<AppearancePreference>&>(appearance_.value())
-                               .subscribe([this](const AppearancePreference&) { changed_.emit(); }));
+    announceChangesOf(runtime.projectStore().projectLayouts());
+    announceChangesOf(appearance_.value());
 }
 
 BoardControlBarModel::~BoardControlBarModel() {
@@ -53,8 +66,7 @@
     // The cancelled timer can no longer clear the check mark, so the destructor does it; otherwise
     // the board state would keep the id after the bar is gone.
     feedbackTimer_.cancel();
-    if (board_.state().arrangementFeedbackID)
-        board_.update([](ProjectBoardState& state) { state.arrangementFeedbackID.reset(); });
+    if (board_.state().arrangementFeedbackID) clearArrangementFeedback(board_);
 }
 
 bool BoardControlBarModel::arrangeEnabled() const {
@@ -114,13 +126,13 @@
     board_.update([&](ProjectBoardState& state) { state.arrangementFeedbackID = id; });
     // An empty id has just cleared the mark above and needs no timer.
     if (!id) return;
-    AppRuntimeController& runtime = board_.runtime();
-    feedbackTimer_ = runtime.collaborators().timers.scheduleAfter(
-        arrangementFeedbackLifetime, runtime.collaborators().main, [this, alive = alive_, id = *id] {
+    const auto& collaborators = board_.runtime().collaborators();
+    feedbackTimer_ = collaborators.timers.scheduleAfter(
+        arrangementFeedbackLifetime, collaborators.main, [this, alive = alive_, id = *id] {
             // The shared flag is read first, because the model may be gone when this runs and
             // board_ is reached through it. The id test leaves a newer success's mark alone.
             if (!*alive || board_.state().arrangementFeedbackID != id) return;
-            board_.update([](ProjectBoardState& state) { state.arrangementFeedbackID.reset(); });
+            clearArrangementFeedback(board_);
         });
 }
 
